The audio decoding tests leave part of the decoder's documented contract unchecked. Extend them to cover files with more than two channels and their mono mix, sample rates exactly at both limits and one hertz outside them, a non-finite value in the last frame of a second channel, and a stereo file holding more samples than the decoder may read. Where a header overstates or understates the data size, the tests accept any samples as long as there are not too many. They should also compare what comes back with what was written. Existing checks must stay at least as strict.

The decoder's header promises quite specific things: one vector per file channel or a single average of all channels, rejection of rates outside kAudioFileMinRate..kAudioFileMaxRate, rejection of any file that holds a non-finite sample, and a stop after kAudioFileMaxSamples samples counted over all channels together. I want each of these promises to have a case that would fail if the decoder broke it. The decoder itself does not need to change for this, because I am only pinning down behaviour that it already documents.

The weakest checks are the ones for lying headers. For the data chunk that claims 0xFFFFFFF0 bytes, the only expectation is that fromHuge holds at most 4000 samples. The case that claims 200 bytes has the same upper bound on fromSmall. A result of 4000 zeros satisfies both, and so does audio read from the wrong offset. These cases limit how much is read but say nothing about whether it is the right data.

I therefore compare the returned samples with the samples that were written, from the front, at every 97th index and within 1/32768. At index 97 the written value is 0.7 times sin(0.97) times 0.97575, about 0.563. A zero there passes today and fails under the new comparison. The size check becomes an ASSERT_LE instead of an EXPECT_LE, because the loop indexes samples with the size of the result and must not run past its end.

I do not add a lower bound to either of these two cases. For the understated chunk, the existing comment deliberately leaves open what the decoder makes of the rest of the file, and I keep that freedom. This means an empty result still passes in both cases. The comparison makes every sampled value that does come back accountable, but it does not demand a particular frame count.

Channel counts above two need a case of their own. A mix that always adds the first two channels, or always divides by two, is right for stereo and wrong for anything wider. I use three channels in a float WAV file, six in a 16-bit AIFF file and eight in a 16-bit FLAC file, so the container formats that the decoder's header names all carry more than two channels.

Each channel gets the same curve at its own scale, 0.04 times its number counted from one. Swapped channels therefore show up as wrong values. With three channels of 1000 samples, frame 100 holds about 0.0303, 0.0606 and 0.0909, and the correct mix is about 0.0606. Dividing the sum by two gives 0.0909, and averaging only the first two channels gives about 0.0454. Both errors are far outside the tolerance of 1e-6.

The scales also stay low on purpose. The largest is 0.32, for the eighth channel. Writing a float to 16 bits and reading it back can probably add a small scaling error on top of the rounding, and that error grows with the level. At these levels the total stays within one step of 1/32768, so I can use the natural tolerance instead of a looser one.

The shared interleave helper takes exactly a left and a right vector. I add a small local interleaveAll for any number of equally long channels, because that header is shared with other tests and does not need to change for one case. The new test compares each decoded channel with its source before it looks at the mix, so a failure shows whether the separation or the averaging went wrong.

For the rates, the failure test writes files at 4000 and 1000000, which lie far from the limits of 8000 and 768000. A decoder that used a limit of 6000, or that rejected 8000 itself, would not be caught by those two files. I keep them and add one file at kAudioFileMinRate - 1 and one at kAudioFileMaxRate + 1, which are 7999 and 768001, to the list of paths that must clear the outputs.

The other side of the same comparison needs an accepting case. Files at exactly 8000 and 768000 must decode to the samples that were written and report their own rate. Both rates are exactly representable as float, and the files store float samples, so I can compare for equality. Taking the values from the constants keeps the test correct if the limits ever move.

The infinity case writes a single-channel file and puts the bad value at index 10. A finiteness scan that covers only the first channel, or that stops one frame early, would still catch it. I add a stereo file whose left channel is clean throughout and whose right channel ends in negative infinity. It goes through the same loop, so it is checked both without a mix and with one, and both calls must leave a rate and a channel count of 0.

The sample limit needs a file that is really longer than it. kAudioFileMaxSamples is 1 << 24, so a stereo file may give at most 8388608 frames, and I write 1000 more than that. Stereo matters here because a decoder that counted frames instead of samples would return all 8389608 frames and exceed the bound, while a mono file would not show the difference. The file takes about 32 MB at 16 bits, so the test unlinks it as soon as the decode returns.

In that test I require both channels to be equally long, no longer than the limit, and longer than half of it. The lower bound keeps an early stop from passing unnoticed, and it still allows a decoder that reads in blocks to end a little before the limit. Walking backwards from the last returned frame in steps of 100003 always checks the final frame, where a partly filled block would show. The pattern repeats every 251 frames and changes by 1/1024 per frame on the left, so a shift by one frame is far larger than the tolerance.

The description at the top of the file also has to mention the sample limit, because it lists what these tests cover. What remains to be confirmed when this runs is the cost of the long file on a slow disk. I expect it to be acceptable, since the samples come from a simple formula and only about every hundred-thousandth frame is asserted.

@@ -3,7 +3,8 @@
  * mix. Scratch files are written in several formats with libsndfile, then each sample is compared
  * within the step size of its stored format, along with the reported rate and channel count.
  * Failure cases cover unreadable bytes, rates outside the limits, non-finite samples, FIFOs and
- * devices, and they must clear every output. Mangled files are decoded and then passed to GridGram
+ * devices, and they must clear every output. A file longer than the sample limit is read only up to
+ * that limit. Mangled files are decoded and then passed to GridGram
  * analysis, which must either reject them or produce only finite lines. In each call the final
  * bool requests the mono mix.
  */
@@ -83,6 +84,77 @@
     }
 }
 
+// Interleaves any number of equally long channels; audiotest::interleave takes exactly two.
+std::vector<float> interleaveAll(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels)
+            out.push_back(channel[i]);
+    return out;
+}
+
+TEST(DecodeAudioFile, MoreThanTwoChannels)
+{
+    struct Row {
+        const char* name;
+        int format;
+        int channels;
+        float tolerance; // quantisation of the stored samples
+    } rows[] = {
+        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 1e-7f},
+        {"six.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 6, 1.f / 32768.f},
+        {"eight.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8, 1.f / 32768.f},
+    };
+    for (const Row& r : rows) {
+        // Every channel has its own scale, so swapped channels give wrong values.
+        std::vector<std::vector<float>> written;
+        for (int c = 0; c < r.channels; ++c)
+            written.push_back(ramp(1000, 0.04f * float(c + 1)));
+        const std::string path = scratchPath(r.name);
+        ASSERT_TRUE(writeFile(path, r.format, 48000, r.channels, interleaveAll(written))) << r.name;
+
+        std::vector<std::vector<float>> out;
+        float rate = 0.f;
+        int channels = 0;
+        decodeAudioFile(path.c_str(), &rate, &channels, out, false);
+        ASSERT_EQ(out.size(), written.size()) << r.name;
+        EXPECT_EQ(rate, 48000.f) << r.name;
+        EXPECT_EQ(channels, r.channels) << r.name;
+        for (size_t c = 0; c < out.size(); ++c) {
+            ASSERT_EQ(out[c].size(), 1000u) << r.name << " channel " << c;
+            for (size_t i = 0; i < 1000; i += 37)
+                EXPECT_NEAR(out[c][i], written[c][i], r.tolerance) << r.name << " channel " << c << " " << i;
+        }
+
+        // The mix weighs all channels equally, not just the first two.
+        const std::vector<float> mono = audioFileToVector(path.c_str(), &rate, true, &channels);
+        EXPECT_EQ(channels, 1) << r.name;
+        ASSERT_EQ(mono.size(), 1000u) << r.name;
+        for (size_t i = 0; i < 1000; i += 37) {
+            float sum = 0.f;
+            for (const std::vector<float>& channel : out)
+                sum += channel[i];
+            EXPECT_NEAR(mono[i], sum / float(r.channels), 1e-6f) << r.name << " " << i;
+        }
+    }
+}
+
+// Rates exactly at the limits are still accepted; FailuresLeaveNothing has the ones just outside.
+TEST(DecodeAudioFile, RatesAtTheLimitsAreAccepted)
+{
+    const std::vector<float> samples = ramp(500, 0.5f);
+    for (int fileRate : {kAudioFileMinRate, kAudioFileMaxRate}) {
+        const std::string path = scratchPath("limit" + std::to_string(fileRate) + ".wav");
+        ASSERT_TRUE(writeFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, fileRate, 1, samples)) << fileRate;
+        float rate = 0.f;
+        int channels = 0;
+        EXPECT_EQ(audioFileToVector(path.c_str(), &rate, true, &channels), samples) << fileRate;
+        EXPECT_EQ(rate, float(fileRate));
+        EXPECT_EQ(channels, 1) << fileRate;
+    }
+}
+
 TEST(DecodeAudioFile, MonoFileStaysAsItIs)
 {
     const std::vector<float> samples = ramp(1000, 0.5f);
@@ -131,6 +203,11 @@
     ASSERT_TRUE(writeFile(slow, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, ramp(500, 0.5f)));
     const std::string fast = scratchPath("rate1M.wav");
     ASSERT_TRUE(writeFile(fast, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000000, 1, ramp(500, 0.5f)));
+    // One hertz outside each limit is already too far.
+    const std::string belowMin = scratchPath("below-min.wav");
+    ASSERT_TRUE(writeFile(belowMin, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kAudioFileMinRate - 1, 1, ramp(500, 0.5f)));
+    const std::string aboveMax = scratchPath("above-max.wav");
+    ASSERT_TRUE(writeFile(aboveMax, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kAudioFileMaxRate + 1, 1, ramp(500, 0.5f)));
     std::vector<float> withNan = ramp(500, 0.5f);
     withNan[250] = std::numeric_limits<float>::quiet_NaN();
     const std::string nan = scratchPath("nan.wav");
@@ -140,9 +217,17 @@
     const std::string inf = scratchPath("inf.wav");
     ASSERT_TRUE(writeFile(inf, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, withInf));
 
+    // The left channel is clean throughout; only the last frame of the right one is bad.
+    const std::vector<float> clean = ramp(500, 0.5f);
+    std::vector<float> badEnd = clean;
+    badEnd.back() = -std::numeric_limits<float>::infinity();
+    const std::string lateInf = scratchPath("late-inf.wav");
+    ASSERT_TRUE(writeFile(lateInf, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, interleave(clean, badEnd)));
+
     const std::string missing = scratchPath("does-not-exist.wav");
     // scratchPath("") names the scratch directory itself, so an empty file name is tried as well.
-    for (const std::string& path : {missing, garbage, text, slow, fast, nan, inf, scratchPath("")}) {
+    for (const std::string& path : {missing, garbage, text, slow, fast, belowMin, aboveMax, nan, inf, lateInf,
+                                    scratchPath("")}) {
         // The outputs start out non-empty and non-zero, which proves that a failure overwrites
         // each one instead of leaving the old values.
         std::vector<std::vector<float>> out = {{1.f, 2.f}, {3.f}};
@@ -228,7 +313,10 @@
     const std::string hugePath = scratchPath("huge.wav");
     writeBytes(hugePath, huge);
     const std::vector<float> fromHuge = audioFileToVector(hugePath.c_str(), nullptr, true);
-    EXPECT_LE(fromHuge.size(), 4000u);
+    ASSERT_LE(fromHuge.size(), 4000u);
+    // Whatever is read must be the file's own samples, from the first one on.
+    for (size_t i = 0; i < fromHuge.size(); i += 97)
+        EXPECT_NEAR(fromHuge[i], samples[i], 1.f / 32768.f) << i;
 
     // A data chunk that claims less than the file holds.
     std::vector<char> small = bytes;
@@ -239,7 +327,45 @@
     const std::string smallPath = scratchPath("small.wav");
     writeBytes(smallPath, small);
     const std::vector<float> fromSmall = audioFileToVector(smallPath.c_str(), nullptr, true);
-    EXPECT_LE(fromSmall.size(), 4000u);
+    ASSERT_LE(fromSmall.size(), 4000u);
+    for (size_t i = 0; i < fromSmall.size(); i += 97)
+        EXPECT_NEAR(fromSmall[i], samples[i], 1.f / 32768.f) << i;
+}
+
+// The limit counts the samples of all channels together, so a stereo file may give only half as
+// many frames.
+TEST(DecodeAudioFile, ReadingStopsAtTheSampleLimit)
+{
+    const size_t maxFrames = size_t(kAudioFileMaxSamples) / 2;
+    const size_t frames = maxFrames + 1000;
+    // Neighbouring frames differ by many 16-bit steps, so a shift by one frame shows.
+    auto level = [](size_t i) { return float(i % 251) / 1024.f; };
+    std::vector<float> interleaved(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = level(i);
+        interleaved[2 * i + 1] = -level(i) / 2.f;
+    }
+    const std::string path = scratchPath("long.wav");
+    ASSERT_TRUE(writeFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, interleaved));
+
+    std::vector<std::vector<float>> out;
+    float rate = 0.f;
+    int channels = 0;
+    decodeAudioFile(path.c_str(), &rate, &channels, out, false);
+    ::unlink(path.c_str()); // about 32 MB, not needed any longer
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(rate, 44100.f);
+    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(out[0].size(), out[1].size());
+    EXPECT_LE(out[0].size(), maxFrames);
+    // The lower bound allows a decoder that reads in blocks to stop somewhat early.
+    ASSERT_GT(out[0].size(), maxFrames / 2);
+    // Walking back from the end always checks the last frame that was read.
+    for (size_t back = 1; back <= out[0].size(); back += 100003) {
+        const size_t i = out[0].size() - back;
+        EXPECT_NEAR(out[0][i], level(i), 1.f / 32768.f) << i;
+        EXPECT_NEAR(out[1][i], -level(i) / 2.f, 1.f / 32768.f) << i;
+    }
 }
 
 // Mangled bytes of every format: decoding gives either nothing or finite samples, and their
